Adding an instance through the wizard pages is a step that several of the instances wizard tests depend on, but a page that refuses on the way does not stop the test that asked for it. The test carries on with an instance that was never added, and the second instance's overview checks can even pass on texts left from an earlier visit. A refused page should end the test at that step and say which page the wizard is on. The overview should also be checked for the accepted Ember+ port of a new instance.

addInstance is a void helper that uses ASSERT_TRUE and ASSERT_EQ on its way through the pages. In GoogleTest a fatal assertion returns from the function it stands in and from nothing else. The test is marked as failed, but its body continues with the line after the call. The helper's own comment admits this and hands the duty to the callers.

The callers do not take that duty up evenly. The test that adds A with the time "20" asserts right afterwards that the manager has one instance. The removal test adds two instances and goes straight on to show the wizard again and press Next. The test for a failed save calls the helper and then expects the wizard to be visible, which is also true when a page refused and Finish was never reached. The first failure is recorded in each case, but misleading ones follow it.

The second weakness is the bare WizardFixture::next(w). That function returns false when the page stayed, and several calls discard the result. The most delicate one follows the setting of the port to pb. The overview has been visited twice by then, once with the port already taken and once with 999. Its start and guard texts depend on the program, the setup file and the inactivity time, and none of these changes between the visits.

Suppose Next refuses on the settings page with pb filled in. Under the present lines the false result is dropped, and overview(w) still reads the labels of the last page. They probably still hold the texts of the 999 visit, since I know of no code that clears them. The check on overview(w)[0] finds f.program and b, the check on the guard text finds 3 seconds, and both pass although the page was not reached. With the new lines the test ends at that step with "Next on page 3 left the wizard on page 3 instead of page 4", because the settings page has id 3 and the conclusion page id 4.

The Ember+ text is the one that differs between these visits, yet for pb it is not compared at all. I add that comparison directly after the step. The wording for an accepted port is already expected when an existing instance is changed, and the summary is built from the values on the page without being told whether the instance is new. So the same sentence with pb in it is what a new instance gets. A text left over from the 999 visit would fail this comparison.

For the helper I considered wrapping every call in ASSERT_NO_FATAL_FAILURE. It would stop the test, but it depends on each caller remembering the wrapper, and a plain call would look just as correct as it does today. Returning testing::AssertionResult suits the purpose better. The caller writes ASSERT_TRUE around the call, the message of the refused step appears at the caller's line, and [[nodiscard]] makes the compiler warn when a result is dropped. The headers used here already need C++17, so the attribute and the if statements with an initializer are available.

The basic step becomes nextTo, which presses Next once and compares the page reached with the one wanted. It requires both that next returned true and that currentId() is the wanted id. The first condition matters if the wizard already stands on the wanted page and Next does nothing: the id alone would then report success. This also covers w.back() in the port checks. If back did not leave the overview, Next from there would not move, and nextTo would report it.

The way to the settings page of a new instance occurs twice, once in the helper and once where the defaults of that page are checked. I put it into openNewInstance so that both go through the same checked steps. It shows the wizard, goes to the page where adding is chosen, sets intro.doadd and goes on to the settings page. The present helper only checks that the first Next moved, whereas the new one also names the page it has to reach.

addInstance does not judge what Finish achieves. The failed-save test puts a folder in place of the configuration file and expects the wizard to stay open after Finish, so a check for a closed wizard inside the helper would break it. A check that the manager holds the instance would also assume something about the order of applying and saving that this test does not state. The helper therefore succeeds once Finish has been clicked on the overview page, and its comment says that the rest belongs to the caller.

Reaching the overview before that click is worth checking by itself. The present helper accepts any change of page before calling finish, and a click on a button that is disabled has no effect. Asking for ConclusionPageId means that Finish is only pressed on the page that offers it after a new instance has been filled in.

In the removal test I also assert two instances in the manager before the wizard is shown again. The later row count of the page's table implies it, but the direct check separates a failed addition from a list that is filled wrongly. The Next that leads to the choice between adding and changing becomes a checked step as well, because setting intro.dochange only makes sense once that page has been reached.

The tests pin down the same wizard behaviour as before, with stricter steps in between. The values handed to the pages stay the same: the ports pa, pb and "0", and the times "20" and "10". The expectations that follow the changed calls stay in place too. The new checks ask for pages that the tests already depend on, so they should hold with the program as it stands. To see the messages work, it is enough to ask nextTo for a wrong page id temporarily and read what the caller's line reports.

@@ -45,23 +45,45 @@
     return path;
 }
 
-// Adds an instance through the pages, from the start.
-void addInstance(InstancesWizard& w, const QString& brup, const QString& port, const QString& inactivity)
-{
-    w.show();
-    // A failed ASSERT leaves only this helper, not the test that called it, so the callers check
-    // the outcome themselves.
-    ASSERT_TRUE(WizardFixture::next(w));
+// Presses Next once and tells whether that led to the page with this id. The helpers here return
+// their result instead of asserting: a failed ASSERT would leave only the helper, while
+// ASSERT_TRUE around the call ends the test itself, at the step that was refused.
+[[nodiscard]] testing::AssertionResult nextTo(InstancesWizard& w, int page)
+{
+    const int before = w.currentId();
+    // Both conditions are needed: a Next that does nothing on the wanted page is no success.
+    if (WizardFixture::next(w) && w.currentId() == page)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Next on page " << before << " left the wizard on page " << w.currentId()
+                                       << " instead of page " << page;
+}
+
+// Shows the wizard and goes to the settings page of an instance that is to be added.
+[[nodiscard]] testing::AssertionResult openNewInstance(InstancesWizard& w)
+{
+    w.show();
+    if (const auto reached = nextTo(w, InstancesWizard::InstancesPageId); !reached)
+        return reached;
     w.setField("intro.doadd", true);
-    ASSERT_TRUE(WizardFixture::next(w));
-    ASSERT_EQ(w.currentId(), InstancesWizard::InstanceSettingsPageId);
+    return nextTo(w, InstancesWizard::InstanceSettingsPageId);
+}
+
+// Adds an instance through the pages, from the start. Success means that Finish was pressed on the
+// overview; what came of it is for the caller to check, as one test wants the saving to fail.
+[[nodiscard]] testing::AssertionResult addInstance(
+    InstancesWizard& w, const QString& brup, const QString& port, const QString& inactivity)
+{
+    if (const auto opened = openNewInstance(w); !opened)
+        return opened;
     w.setField("inst.brup", brup);
     // Tests that do not care about the port pass "0". Two instances can both carry it without
     // getting in each other's way, as the removal test shows.
     w.setField("inst.emberport", port);
     w.setField("inst.inactivitytime", inactivity);
-    ASSERT_TRUE(WizardFixture::next(w));
+    if (const auto accepted = nextTo(w, InstancesWizard::ConclusionPageId); !accepted)
+        return accepted;
     WizardFixture::finish(w);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -229,13 +251,10 @@
     ASSERT_NE(pa, pb);
     // 20 differs from the page's default of 3, so the value read back at the end cannot be a
     // default that slipped in.
-    addInstance(w, a, pa, "20");
+    ASSERT_TRUE(addInstance(w, a, pa, "20"));
     ASSERT_EQ(f.manager().instances().size(), 1u);
     // The defaults of the settings page: guarded for 3 s, Ember+ on 9000.
-    w.show();
-    WizardFixture::next(w);
-    w.setField("intro.doadd", true);
-    WizardFixture::next(w);
+    ASSERT_TRUE(openNewInstance(w));
     EXPECT_TRUE(w.field("inst.watchdog").toBool());
     EXPECT_EQ(w.field("inst.inactivitytime").toString(), "3");
     EXPECT_TRUE(w.field("inst.ember").toBool());
@@ -258,12 +277,18 @@
         overview(w)[2], "<span style=\"color:red;\">- Error: the Ember port is already taken <b>" + pa + "</b></span>");
     w.back();
     w.setField("inst.emberport", "999");
-    WizardFixture::next(w);
+    ASSERT_TRUE(nextTo(w, InstancesWizard::ConclusionPageId));
     EXPECT_EQ(
         overview(w)[2], "<span style=\"color:red;\">- Error: the Ember port has an invalid value <b>999</b></span>");
     w.back();
     w.setField("inst.emberport", pb);
-    WizardFixture::next(w);
+    ASSERT_TRUE(nextTo(w, InstancesWizard::ConclusionPageId));
+    // The start and guard texts are the same on all three visits. The Ember+ text is the one that
+    // shows that the overview was made anew for the good port.
+    EXPECT_EQ(overview(w)[2],
+        "- The Manager will start an Ember+ service so that Ember+ Clients can controll this instance through port "
+        "<b>"
+            + pb + "</b>.");
     EXPECT_EQ(overview(w)[0],
         "- The Manager will start <br><b>" + f.program + "</b> with the setup file <br><b>" + b + "</b>");
     EXPECT_EQ(overview(w)[1],
@@ -394,8 +419,8 @@
     InstancesWizard& w = *f.window->instancesWizard();
     const QString a = touch(f.home.file("A.brup")), b = touch(f.home.file("B.brup"));
     const QString pa = QString::number(testsupport::freePort(SOCK_STREAM));
-    addInstance(w, a, pa, "10");
-    addInstance(w, b, "0", "10");
+    ASSERT_TRUE(addInstance(w, a, pa, "10"));
+    ASSERT_TRUE(addInstance(w, b, "0", "10"));
     ASSERT_EQ(f.window->instanceTable()->rowCount(), 2);
 
     // A double click on row 0 opens the settings page of that instance, paths fixed.
@@ -462,10 +487,11 @@
     WizardFixture f;
     InstancesWizard& w = *f.window->instancesWizard();
     const QString a = touch(f.home.file("A.brup")), b = touch(f.home.file("B.brup"));
-    addInstance(w, a, "0", "10");
-    addInstance(w, b, "0", "10");
-    w.show();
-    WizardFixture::next(w);
+    ASSERT_TRUE(addInstance(w, a, "0", "10"));
+    ASSERT_TRUE(addInstance(w, b, "0", "10"));
+    ASSERT_EQ(f.manager().instances().size(), 2u);
+    w.show();
+    ASSERT_TRUE(nextTo(w, InstancesWizard::InstancesPageId));
     // This choice leads to the list of instances, where "add" would lead straight to the settings
     // page.
     w.setField("intro.dochange", true);
@@ -510,7 +536,8 @@
     // The fixture's configuration had to be removed first, since a folder cannot be made where a
     // file of that name lies.
     ASSERT_TRUE(QDir().mkpath(f.brma));
-    addInstance(w, a, "0", "10");
+    // The pages themselves accept everything; only the saving behind Finish fails.
+    ASSERT_TRUE(addInstance(w, a, "0", "10"));
     EXPECT_TRUE(w.isVisible());
     ASSERT_FALSE(f.boxes.shown.isEmpty());
     EXPECT_TRUE(f.boxes.shown.last().startsWith(
